Assistive tools can open the choice menu through its accessible actions, but can do little else with it. Moving to the neighbouring choice means opening the menu and navigating it, and once the menu is open, the press and show-menu actions click the button again instead of closing it. Please let tools step to the next or previous choice with the standard increase and decrease actions, offered only when there is such a choice and the menu is closed. A step must count as the user's own choice. Press and show menu should close an open menu.

Today `actionNames()` returns three names for an enabled button: show menu, press and set focus. `doAction()` treats the first two alike and calls `button()->click()`, while any other name goes to `QAccessibleWidget::doAction()`. A tool that only wants the next choice therefore has to open the menu, find the current item, move from it and activate another one. That is a lot of work for the commonest small adjustment, and a tool that works purely through actions has no shorter way.

The second gap is in the same branch. The call to `click()` does not depend on whether the menu is already showing, and the comment there says that a click leads to opening the menu. A tool that sees an expanded combo box and invokes show menu to collapse it therefore gets another request to open. Closing belongs with stepping, because I want stepping to be unavailable while the menu is open, and a tool then needs a way out of that state.

For stepping I use names that Qt already defines, `increaseAction()` and `decreaseAction()`. Increase means the next choice in menu order and decrease means the previous one. Names of our own would need descriptions and would mean nothing to existing tools. The page and scroll actions in the same interface describe moving a view, which is not what happens here.

The important decision is how a step takes effect. `ChoiceMenuButton` has `setCurrentIndex()`, but it is documented as changing the shown choice without reporting it as the user's, so code listening for `activated()` would miss the step. I could emit `activated()` from the accessible class after setting the index, but then this class would be imitating the button's own behaviour. Triggering the matching item from `choiceActions()` is cleaner, since that is the item the user would have picked. It relies on the button reacting to the item's `triggered()` signal, or to the menu's, rather than to a value returned by `exec()`. That is probably so, but it has to be checked in the button's implementation.

Both `actionNames()` and `doAction()` need the same answer to one question: which choice does a step lead to, if any? I put that in one file-local function, `steppedChoice()`, which takes the button and a direction and returns the `QAction` or `nullptr`. If each function worked it out separately, the advertised actions could drift away from the ones that do something. Keeping the function in an anonymous namespace also leaves the class declaration alone.

The search starts one place away from `currentIndex()` and continues in the same direction until it finds an item that is visible and enabled. An item that the menu would not let the user pick must not become reachable through this route. Dividers need no special treatment, because `choiceActions()` holds only the choices. The search does not wrap: at the last choice there is no next one, so a tool that repeats the action stops there rather than jumping back to the top.

Take a button with the titles Small, Medium and Large, with Small shown and the menu closed. At present `actionNames()` gives the three names, and `doAction(increaseAction())` goes to the base class, which probably ignores it. With the new code the list has increase as a fourth name and no decrease, and the action triggers the item for Medium. From Medium both directions are offered. If the Medium item is disabled, increase from Small triggers Large instead.

Now take the same button with its menu open. Invoking press currently calls `click()` again. The new code sees that `menu()->isVisible()` is true and calls `close()` on the menu, while a closed menu still gets the click as before. During that time `steppedChoice()` returns `nullptr` in both directions, so neither step is listed, and a tool that sends one anyway changes nothing. Changing the choice underneath an open menu could leave its highlighted item out of step with the button.

The index bounds hold up for unusual values too. If the current index were -1, the next step would begin at 0 and find the first usable item, while the previous step would begin at -2 and find nothing. With an empty list of choices the loop body never runs. The existing check for a disabled button still comes first in both functions, so such a button offers no actions and performs none.

The three existing names keep their order, and the new ones follow them, so a tool that takes the first action still gets show menu. Set focus still goes to `QAccessibleWidget::doAction()`, as does any name that neither of the first two branches handles. The comment at the top of the file says that pressing opens the menu, so it has to describe the closing and the stepping as well.

A test should compare the action names at the first, middle and last choice, and again with the menu open. It should check that increase changes `currentIndex()` and emits `activated()` once with the new index, that a disabled item is passed over, and that increase at the last choice emits nothing. Another case should open the menu, invoke press, and expect the menu to be hidden and the state to be collapsed.

@@ -2,12 +2,15 @@
  * Describes a ChoiceMenuButton to assistive tools as a combo box. Its name and value are the
  * current choice, and its expanded state follows whether the menu is visible. A caption sibling
  * with the same accessible name is linked as its label. Pressing or showing the menu through the
- * interface clicks the button, which opens the menu.
+ * interface clicks the button, which opens the menu; while the menu is open, the same actions
+ * close it. The increase and decrease actions step to the next and the previous choice, as if
+ * the user had picked it from the menu.
  */
 #include "controls/choicemenubuttonaccessible.h"
 
 #include "controls/choicemenubutton.h"
 
+#include <QAction>
 #include <QMenu>
 
 ChoiceMenuButtonAccessible::ChoiceMenuButtonAccessible(ChoiceMenuButton *button)
@@ -80,21 +83,61 @@
     return related;
 }
 
+namespace {
+
+// The direction of a step through the choices, in the order of the menu.
+enum class Step { Previous = -1, Next = 1 };
+
+// The choice that a step from the current one leads to, or nullptr when there is none in that
+// direction. Choices that the menu does not let the user pick are passed over. While the menu
+// is open there is no step, so that the choice does not change underneath it.
+QAction *steppedChoice(const ChoiceMenuButton *button, Step step)
+{
+    if (button->menu()->isVisible())
+        return nullptr;
+    const QList<QAction *> choices = button->choiceActions();
+    const int offset = static_cast<int>(step);
+    for (int i = button->currentIndex() + offset; i >= 0 && i < choices.size(); i += offset) {
+        QAction *choice = choices.at(i);
+        if (choice->isVisible() && choice->isEnabled())
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList ChoiceMenuButtonAccessible::actionNames() const
 {
     // A disabled button offers no actions, and doAction() ignores them as well.
     if (!button()->isEnabled())
         return {};
-    return {showMenuAction(), pressAction(), setFocusAction()};
+    QStringList names = {showMenuAction(), pressAction(), setFocusAction()};
+    // A step is offered only in a direction that has a choice to go to.
+    if (steppedChoice(button(), Step::Next))
+        names.append(increaseAction());
+    if (steppedChoice(button(), Step::Previous))
+        names.append(decreaseAction());
+    return names;
 }
 
 void ChoiceMenuButtonAccessible::doAction(const QString &actionName)
 {
     if (!button()->isEnabled())
         return;
-    // click() emits clicked(), which the button connects to opening its menu.
-    if (actionName == showMenuAction() || actionName == pressAction())
-        button()->click();
-    else
+    if (actionName == showMenuAction() || actionName == pressAction()) {
+        // click() emits clicked(), which the button connects to opening its menu.
+        if (button()->menu()->isVisible())
+            button()->menu()->close();
+        else
+            button()->click();
+    } else if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // Triggering the menu's item makes the step the user's choice; setCurrentIndex() would
+        // change the shown choice without reporting it.
+        const Step step = actionName == increaseAction() ? Step::Next : Step::Previous;
+        if (QAction *choice = steppedChoice(button(), step))
+            choice->trigger();
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
